A file copied with copyItemAtURL keeps its source's permission bits but loses two other things: its modification time becomes the moment of copying, and its extended attributes in the user namespace, such as a comment or a tag, are gone. Files brought into a container can then no longer be sorted by their real date. A finished copy should carry the source's modification time and its user attributes, and should have them as soon as it appears under its name. Where the destination cannot store them, the copy should still succeed as it does today.

The copy path examines the source with fstat on the open descriptor and then uses a single field of the result: st_mode & 0777 goes into the AtomicFile options as the permissions. Then copyBytes streams the contents and commit() puts the file in place. The same stat structure also holds st_mtim, and that value is dropped. Extended attributes are not looked at in this sequence at all, so a copy has the right bytes and the right mode, but otherwise looks like a file created just now.

That matters because of what the function is used for. The share extension copies incoming files into the application group's container, and whoever reads the container later has only the copies to go by. If ten pictures from different years are imported together, they all show the minute of the import as their modification time. A comment or tag kept in a user attribute is lost with no sign that it ever existed.

Take a source with mode 0640, modified on 1 May 2020 at noon, with an attribute user.comment whose value is the five bytes "beach". Under the present lines the copy gets mode 0640, a modification time equal to the moment of the last write, and no user.comment. Under the new lines it gets mode 0640, the modification time of 1 May 2020 at noon including the nanoseconds as far as the file system stores them, and user.comment with the same five bytes.

The place for this work is between copyBytes and commit(). It has to come after the contents, because every write to the new file sets its modification time again. It should come before commit(), because the copy is promised to appear under its name only once complete, and a reader who finds it should not see a wrong date first. Setting the metadata by path after the commit would open exactly that window, and it could also hit another file that has taken the name in the meantime.

AtomicFile already offers what I need for this: descriptor() returns the file open for writing until it is complete. I can therefore call futimens and fsetxattr on it without AtomicFile knowing about either. An option such as .modificationTime beside .permissions would be tidy, but it would widen a class that other writers use for the sake of one caller. Its header says that complete() applies the permission bits and that commit() runs complete() if needed, so at my point a read-only source should not yet have made the new file read-only. That is important, because setting a user attribute requires write permission on the file.

For the time I reuse info, which is filled before the first read. This order is the cautious one. If somebody writes to the source while it is being copied, the copy carries the older time and the source looks newer, which is the truth. Calling fstat again after the loop could give a copy with mixed contents the latest time and make it look current.

I leave the access time alone by passing UTIME_OMIT in the first timespec. Copying reads the source, so its access time says little, and nobody sorts a container by it. Setting it would also mean deciding whether the value from before or after our own read is the right one. With UTIME_OMIT, futimens changes the modification time and does not touch the access time.

Of the extended attributes I take only those whose names begin with "user.". The security, system and trusted namespaces belong to the kernel, to access control lists and to the administrator, and their values describe the place where a file lives rather than its contents. The destination directory should decide those. Filtering by prefix also avoids a row of calls that would be refused for an ordinary process anyway.

flistxattr returns all names in one buffer, each ended by a NUL. For a source with user.comment and security.selinux the buffer is 30 bytes: 13 for the first name with its NUL and 17 for the second. The loop finds a NUL at index 12, keeps user.comment, continues at 13, finds the next NUL at index 29, drops security.selinux, and stops because the search from 30 finds nothing. An empty list never enters the loop, so a file without attributes costs one extra system call.

Both flistxattr and fgetxattr work in two steps: asked with size 0 they return the size needed, and asked with a buffer they fill it. The value can grow between the two calls, and then the second one fails with ERANGE. One small template, readAttributeData, handles this for both by asking for the size again, up to four times. The limit keeps a strange file system from holding the copy in a loop. A size of zero needs its own return, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is legitimate and has to be set on the copy as such.

The harder question is what to do on failure. I could pass an Error through, as copyBytes does, and refuse the copy when an attribute cannot be set. But then a copy onto a file system without user attributes would fail although it succeeds today, and so would one where a large value does not fit. The extension ignores the result of copyItemAtURL, so its user would simply miss the file. The contents are what was asked for, and the metadata is an addition to them, so I ignore failures here and say so in the comment.

The price of that choice is that lost metadata is not reported. The copy observer receives either no error or an error, and an error means that no copy was made. Reporting a lost comment through it would turn a successful copy into a failed one in the eyes of whoever listens. I prefer to keep that meaning intact. Attributes are handled one at a time, so one that cannot be read or set does not keep the next one from being carried over.

Some comments have to follow. The one above fstat explains why the descriptor is asked rather than the path, but speaks of permissions only, and the same argument now covers the modification time. The summary at the top of the file lists the stages of a copy and gains this one. The calls need sys/xattr.h, while futimens and UTIME_OMIT come from sys/stat.h, which is already included. The signatures of copyItemAtURL and copyRegularFile stay as they are, so callers compile unchanged.

A test should give a source an old modification time, copy it and compare the two times, ideally with a read-only source as a second case. For attributes it should set one user attribute with a value and one with an empty value, and expect both on the copy. It has to skip that part when the temporary directory refuses user attributes, since that depends on the file system of the machine. A failed copy to an existing name should also leave that file's modification time untouched, which follows from the lstat check coming first.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about paths, creates directories, maps group names to container directories
  * and copies regular files. A copy checks both URLs and the destination name, opens the source,
- * streams it into an atomic file and commits that at the end; the observer then hears of success
- * or failure. Failures come back as false plus an optional error record. The mutex guards the
- * container map and the observer, and is not held during file work.
+ * streams it into an atomic file, hands on the modification time and the user attributes, and
+ * commits that at the end; the observer then hears of success or failure. Failures come back as
+ * false plus an optional error record, except that metadata the destination cannot store is left
+ * out without failing the copy. The mutex guards the container map and the observer, and is not
+ * held during file work.
  */
 #include <Platform/FileManager.h>
 
@@ -20,10 +22,18 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The extended attributes that belong to the user. The other namespaces (security, system,
+// trusted) describe the place where a file lives and are left to the destination.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int attributeReadAttempts = 4;
 
 bool failWith(Error* error, int code, const std::string& what) {
     if (error) *error = Error{"posix", code, what + ": " + std::strerror(code)};
@@ -54,6 +64,66 @@
     }
     if (!home || *home != '/') return std::nullopt;
     return std::filesystem::path(home) / ".local" / "share";
+}
+
+// Collects what one of the extended attribute calls returns: without a buffer `call` tells the
+// size needed, with one it fills it. Nothing when the call fails, as it does on a file system
+// without attributes.
+template <typename Call>
+std::optional<std::vector<char>> readAttributeData(Call call) {
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        // A second call with an empty buffer would only ask for the size again.
+        if (data.empty()) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            // The data may have shrunk between the two calls.
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for anew.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(int file) {
+    std::vector<std::string> names;
+    const auto list =
+        readAttributeData([file](char* data, std::size_t size) { return ::flistxattr(file, data, size); });
+    if (!list) return names;
+    // The list holds one name after the other, each ended by a NUL.
+    const std::string_view all(list->data(), list->size());
+    std::size_t start = 0;
+    for (std::size_t end = all.find('\0'); end != std::string_view::npos; end = all.find('\0', start)) {
+        const std::string_view name = all.substr(start, end - start);
+        start = end + 1;
+        if (name.starts_with(userAttributePrefix)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is passed over, and the next one is still tried.
+void copyUserAttributes(int from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = readAttributeData(
+            [from, &name](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file `to` the user attributes of `from` and the modification time in `info`. Best
+// effort: the contents are what was asked for, so a file system that cannot store the metadata
+// does not make the copy fail.
+void copyMetadata(int from, const struct stat& info, int to) {
+    copyUserAttributes(from, to);
+    timespec times[2] = {};
+    // The access time stays as it is: reading the source has just changed its meaning anyway.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(to, times);
 }
 
 bool copyBytes(int from, common::AtomicFile& to, Error* error, const std::string& what) {
@@ -168,8 +238,9 @@
         return false;
     }
     struct stat info {};
-    // Asks the open descriptor, not the path, so the permissions belong to the very file being
-    // copied.
+    // Asks the open descriptor, not the path, so the permissions and the modification time belong
+    // to the very file being copied. Asked before reading: if the source is written to meanwhile,
+    // the copy has the older time and the source rightly looks newer.
     if (::fstat(in.descriptor.get(), &info) != 0) {
         const int failure = errno;
         return failWith(error, failure, "cannot examine " + from);
@@ -181,6 +252,9 @@
     if (!copy.valid()) return failWithText(error, copy.errorNumber(), copy.error());
     // Returning here skips commit(), so a partly written copy is not put in place.
     if (!copyBytes(in.descriptor.get(), copy, error, from)) return false;
+    // After the last write, which would set the modification time again, and before commit(), so
+    // that the copy never shows under its name with a wrong date.
+    copyMetadata(in.descriptor.get(), info, copy.descriptor());
     if (!copy.commit()) return failWithText(error, copy.errorNumber(), copy.error());
     return true;
 }
